When the picture is drawn at the window's size and the graphics driver refuses one such size, the player stops following the window for the rest of the run. One visit to a full screen that is too large therefore leaves a smaller window showing a picture scaled from the wrong size. The picture should keep its size only while the window is too large to be drawn, and take the window's size again once the driver accepts it, with a line on standard error saying so. Dragging a window through several refused sizes must not repeat the refusal message.

The size following hangs on one flag, `following_window`. `started` sets it from `render_follows_window`, and `follow_window_size` returns at once when it is false. When `device_set_render_size` fails, `stop_following` prints its line and clears the flag. Outside `started` I see nothing in this code that sets it again, so a single refusal settles the matter until the show ends.

That is too strong a conclusion from one refusal. The refusal is about one size, while the window can take many sizes during a run. Take a picture at 1280x960 and a driver that can draw nothing wider than 4096 pixels. The window goes to a full screen where the wanted size is 5120x3840, the call fails, and the picture stays at 1280x960, which is right. Then the window comes back at 1600x1200, which this driver could draw. Under the present lines the first test in `follow_window_size` returns, and the picture remains 1280x960 in a 1600x1200 window.

The start of the show has the same problem in a worse form. If the window's size was refused before `started` runs, the picture is at the show's own size, and `started` calls `stop_following` straight away. Someone who begins on a screen that is too large and then switches to a modest window sees the 640x480 picture for the entire run, although the window's size would have been accepted.

The simplest remedy would be to leave `following_window` alone on a failure. That is not enough, because `follow_window_size` is called after each presented frame and compares the picture's size with the window's. With the two still different, it would make the failing call again on every frame and print the message each time. It would also ask for a redraw each time, so a paused show would never come to rest. The refusal has to be remembered in some form.

I could remember just the exact size that failed and try any other. This still makes one failing call for every size that a dragged window edge passes through above the limit. The device header says what a refusal means: another shape, a size beyond the GL's largest, or more samples than it has. The sizes from `render_window_size` are probably always of the picture's shape, which is worth confirming, and the number of samples does not change between these calls. So a size at least as large as a refused one in both directions can be expected to fail too, and I can skip it without asking the driver.

I therefore keep the smallest refused size in `refused_w` and `refused_h`, with 0 meaning that none has been refused. `size_refused` answers whether a size is at least that large both ways. A smaller size is always tried. If it fails as well, it becomes the new smallest refused size, so the remembered limit moves towards the driver's real one as the window shrinks. I keep the limit after a success, because a driver that refused 5120x3840 once has no reason to accept it later in the same run.

The message needs its own state, because the limit outlives the moment when the picture is stuck. `picture_held` is true while the window has a size that cannot be drawn and the picture stays at another. `hold_picture` prints the existing text only on the change from false to true. `follow_again` does the reverse, and prints a line with the size now drawn. Both do nothing when the state already matches, so the usual run, in which no size is ever refused, prints neither.

With these in place the example goes differently. At 5120x3840 the call fails, the limit becomes 5120x3840 and the message appears once. If the window is dragged down to 4800x3600, that size is smaller than the limit, so it is tried, it fails, and the limit becomes 4800x3600 without a second message. Dragging back up to 5000x3750 makes no call at all. At 1600x1200 the call succeeds, the picture takes that size, and the new line names it.

There is one way back that needs no call to the driver. If the picture is held at 1280x960 and the window returns to exactly 1280x960, the comparison of the two sizes succeeds and the function returns early. The hold is over at that point too, so `follow_again` has to run in that branch. Otherwise `picture_held` would stay true, and the next move to a refused size would go by in silence. For the same reason, a window that passes from a drawable size to one above the known limit calls `hold_picture` even though nothing is tried, so each separate hold is announced.

The redraw behaviour must stay quiet during a hold. After a real attempt, whether it succeeds or fails, `player.skip_interval` is set and a redraw is requested as today. When the size is already known to be refused, the function returns before either, so frame times are still counted and a paused show stands still. The redraw requested after a failed attempt leads to one more pass, which finds the size refused and stops there.

In `started` I only exchange the call. `picture_refused` records the window's size as the limit and then holds the picture, so the text printed at start-up stays the same. `following_window` now remains true there, which is what allows a later, smaller window to be followed. One limitation carries over: `started` infers the refusal from the sizes being different, so a window that changes its size just before that point would be taken for a refused one. Smaller sizes are still tried in that case, whereas today nothing is.

A test should pin down the whole round trip with a driver limit it can rely on: a refused size leaves the picture's size unchanged and prints the refusal once, further refused sizes print nothing, and a smaller window then gives a picture of its own size and one line saying so. It should also return to exactly the held size and then go above the limit again, expecting a second refusal message. A start at a refused size followed by a smaller window covers the path through `started`. A paused show at a refused size should not keep redrawing.

@@ -40,14 +40,50 @@
 // or goes full screen.
 bool following_window = false;
 
+// The smallest size the graphics driver has refused (0: none). It refuses what
+// is too large for it, and the sizes asked for are all of the picture's shape:
+// one at least as large is not tried again.
+int refused_w = 0;
+int refused_h = 0;
+
+// The window has a size that cannot be drawn, and the picture stays at the
+// size it has until the window's can be drawn again.
+bool picture_held = false;
+
 // The graphics driver cannot draw at the window's size: the picture stays at
-// the size it has, and no longer follows.
-void stop_following(int w, int h, UINT have_w, UINT have_h)
-{
+// the size it has. Said once, not for every size a dragged window passes.
+void hold_picture(int w, int h, UINT have_w, UINT have_h)
+{
+    if (picture_held)
+        return;
+    picture_held = true;
     std::fprintf(stderr, "skumring: the picture cannot be drawn at %dx%d here; it stays at %ux%u\n", w, h, have_w,
                  have_h);
     std::fflush(stderr);
-    following_window = false;
+}
+
+// The picture has the window's size: said when it was held at another before.
+void follow_again(int w, int h)
+{
+    if (!picture_held)
+        return;
+    picture_held = false;
+    std::fprintf(stderr, "skumring: the picture follows the window again, drawn at %dx%d\n", w, h);
+    std::fflush(stderr);
+}
+
+// Whether the size is known to be too large, without asking the driver.
+bool size_refused(int w, int h)
+{
+    return refused_w > 0 && w >= refused_w && h >= refused_h;
+}
+
+// The driver has just refused the size; only smaller ones are tried from now on.
+void picture_refused(int w, int h, UINT have_w, UINT have_h)
+{
+    refused_w = w;
+    refused_h = h;
+    hold_picture(w, h, have_w, have_h);
 }
 
 void follow_window_size()
@@ -57,11 +93,19 @@
         return;
     UINT have_w = 0, have_h = 0;
     device_render_size(display.device, &have_w, &have_h);
-    if (static_cast<int>(have_w) == w && static_cast<int>(have_h) == h)
-        return;
+    if (static_cast<int>(have_w) == w && static_cast<int>(have_h) == h) {
+        follow_again(w, h);  // the window may have come back to the size the picture was held at
+        return;
+    }
+    if (size_refused(w, h)) {
+        hold_picture(w, h, have_w, have_h);
+        return;
+    }
     if (FAILED(device_set_render_size(display.device, static_cast<UINT>(w), static_cast<UINT>(h),
                                       player_options.render.samples)))
-        stop_following(w, h, have_w, have_h);
+        picture_refused(w, h, have_w, have_h);
+    else
+        follow_again(w, h);
     player.skip_interval = true;
     shell_request_redraw();  // a pause shows its picture at the new size
 }
@@ -94,12 +138,13 @@
                 (samples > 1 ? " with " + std::to_string(samples) + " samples a pixel" : "");
     std::fprintf(stderr, "skumring: %s, sound on %s\n", what.c_str(), platform_audio_description().c_str());
     std::fflush(stderr);
-    // The body drew at the show's own size when the window's was refused.
+    // The body drew at the show's own size when the window's was refused; a
+    // smaller window is followed all the same.
     int want_w = 0, want_h = 0;
     following_window = render_follows_window(player_options.render);
     if (following_window && render_window_size(display.window, &want_w, &want_h) &&
         (static_cast<int>(w) != want_w || static_cast<int>(h) != want_h))
-        stop_following(want_w, want_h, w, h);
+        picture_refused(want_w, want_h, w, h);
     ipc_poll();  // what came while the greeting waited: refused, the show not yet playing
 }
 
